When a deletion test fails, the output shows a wrong count but not what led to it. In the test that keeps a.txt back, a deletion error goes unseen. In the test whose handler deletes each file first, the error texts are dropped, as is whether that removal worked. Failures of the count and file list checks there should show what the handlers were asked, answered and told.

DeleteQuery gets a file name, decides doDelete and, with RemoveFirst set, calls std::remove without looking at its result. DeleteError checks that message is not empty and then keeps only the name in Failed, so the message is lost. The test that keeps a.txt assigns OnDeleteQuery but no OnDeleteError before it runs Execute, so an error raised there reaches nobody. These tests work on real files, so the text of an error is often the quickest way to tell an environment problem from a defect in TFileDelete.

Take the run that keeps a.txt, and suppose sub/c.txt cannot be deleted. Under the present lines, Execute gives 1 instead of 2 and the count check prints just those two numbers. The Files comparison then shows that sub/c.txt is missing, but not why. Under the new lines the same count check also prints a line such as "asked .../a.txt: keep", and an "error .../sub/c.txt: " line followed by the component's own message. In the RemoveFirst test, suppose std::remove fails for b.cfg and the component then succeeds. Today that appears as Execute returning 1 instead of 0. With the change, the query line for b.cfg ends in "not removable by the handler", which points at the test's own setup and not at the component.

I keep one list of handler calls in TFileLog instead of a vector of messages parallel to Failed. A single list preserves the order of queries and errors, and it lets each query carry its answer. Asked and Failed stay as they are, because the checks compare them directly. The list accumulates for as long as the log object lives, so a report made after a second run would include the first run too, and the comment on the method says "so far" for that reason.

The report has to be built after Execute has run. SCOPED_TRACE would take its text at the point where it is declared, before any handler is called, so it would always say here that no deletion handler was called. Streaming Report() into the checks works, because googletest evaluates the streamed part only once the comparison has failed. A passing run therefore builds no report text. If no handler was called at all, the report says so, since an empty text could be mistaken for a missing one.

No expectation changes its value. Assigning OnDeleteError in the first test does mean that the non-empty message check would apply to an error there as well, which is right for any error the component reports. I do not add a check that ErrorCount() is 0 in that test, because whether a folder that is not empty counts as an error is still to be checked in TFileDelete. The existing checks already pin down the behaviour, and the report only explains their failures.

@@ -29,14 +29,27 @@
     Asked.push_back(name);
     // Only the name part is compared against Keep, so a kept name is kept in any folder.
     doDelete = std::find(Keep.begin(), Keep.end(), ExtractFileName(name)) == Keep.end();
+    String call = "asked " + name + (doDelete ? ": delete" : ": keep");
     // Somebody else deletes it first.
-    if (RemoveFirst) std::remove(name.c_str());
+    if (RemoveFirst)
+      call += std::remove(name.c_str()) == 0 ? ", removed by the handler" : ", not removable by the handler";
+    Calls.push_back(call);
   }
   void DeleteError(TObject*, const String& name, const String& message) {
     // Every error report must carry a non-empty message.
-    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(message.empty()) << name;
     Failed.push_back(name);
-  }
+    Calls.push_back("error " + name + ": " + message);
+  }
+  // The calls of the two deletion handlers so far, one per line in their order; checks stream it
+  // so that a failure shows what led to it.
+  String Report() const {
+    if (Calls.empty()) return "no deletion handler was called";
+    String text = "deletion handler calls:";
+    for (const String& call : Calls) text += "\n  " + call;
+    return text;
+  }
+  std::vector<String> Calls;
 };
 
 // a.txt b.cfg z.TXT sub/c.txt sub/deep/d.ini, a link back to the folder itself and a link
@@ -130,12 +143,14 @@
   del.SetRecursive(true);
   del.SetDeleteEmptyFolders(true);
   del.OnDeleteQuery = MakeMethod<&TFileLog::DeleteQuery>(&Log);
+  // No error is expected; one that occurs shows up in the report.
+  del.OnDeleteError = MakeMethod<&TFileLog::DeleteError>(&Log);
   Log.Keep = {"a.txt"};
   // The query runs for all three matches, a.txt included; only the two it allows are deleted and
   // listed in Files().
-  EXPECT_EQ(del.Execute(), 2);
-  EXPECT_EQ(Relative(del.Files()), (std::vector<String>{"sub/c.txt", "sub/outside-link.txt"}));
-  EXPECT_EQ(Log.Asked.size(), 3u);
+  EXPECT_EQ(del.Execute(), 2) << Log.Report();
+  EXPECT_EQ(Relative(del.Files()), (std::vector<String>{"sub/c.txt", "sub/outside-link.txt"})) << Log.Report();
+  EXPECT_EQ(Log.Asked.size(), 3u) << Log.Report();
   EXPECT_TRUE(fs::exists(Root + "/a.txt"));
   EXPECT_TRUE(fs::exists(Root + "/b.cfg"));
   EXPECT_FALSE(fs::exists(Root + "/sub/c.txt"));
@@ -189,11 +204,11 @@
   del.OnDeleteError = MakeMethod<&TFileLog::DeleteError>(&Log);
   // The handler removes each file itself, so every deletion the component then tries fails.
   Log.RemoveFirst = true;
-  EXPECT_EQ(del.Execute(), 0);
+  EXPECT_EQ(del.Execute(), 0) << Log.Report();
   // All three top-level files fail, each reported once through OnDeleteError; the run still
   // reaches the end, with none counted as deleted.
-  EXPECT_EQ(del.ErrorCount(), 3);
-  EXPECT_EQ(Log.Failed, (std::vector<String>{Root + "/a.txt", Root + "/b.cfg", Root + "/z.TXT"}));
+  EXPECT_EQ(del.ErrorCount(), 3) << Log.Report();
+  EXPECT_EQ(Log.Failed, (std::vector<String>{Root + "/a.txt", Root + "/b.cfg", Root + "/z.TXT"})) << Log.Report();
 }
 
 }  // namespace
